When an interface file repeats a field in a record, a method name or method code in an interface, or a parameter or result name in a method, the error gives the position of the repetition only. The author has to search for the first use by hand, which is slow in a long record or interface. The error should also say where the first one stands: its line, or its column when both are on the same line, as parameters often are. The present wording should stay, with the place following it.

The checks for duplicates all work the same way. They emplace the name or code into a map, and if the key is there already, they report an error at the position of the later item. The message says that something exists "already" but not where. For a record of forty fields, the author gets the position of the second `id` and has to look for the first one, although the checker has just found it.

The information is mostly at hand. The `seen`, `names` and `fields` maps are filled with `field.where` or `method.where` as their values, yet the duplicate checks use only the `.second` of what `emplace` returns and ignore the iterator to the existing entry. That iterator gives the first location. The `codes` map is the exception, because it keeps only the first method's name. It needs to keep something that has both the name and the position.

For `codes` I store a `const Method*` instead of a string. A pair of name and location would also work, but it would copy what the `Method` already holds. The pointer is safe because the map is local to the check of one interface, and the loop goes over `interface.methods` by reference without adding or removing methods. The message then reads the name and the `where` through the same pointer, so the two cannot disagree.

The wording needs some care. A bare line number suits fields and methods, which usually have a line each. Parameters and results are commonly written on one line, though, and there "at line 12" on an error that is itself at line 12 tells the author nothing. So I put the phrase into one small helper, `firstPlace`, which takes both locations. It names the column if the lines are equal and the line otherwise. Always printing both line and column would be simpler, but it would be noisier in the usual case, where the line is enough to find the first item.

Take a record `Job` with a field `id` at line 4, column 5, and another `id` at line 9, column 5. Today the diagnostic at 9:5 says "record Job has a field 'id' already". With the change it says "record Job has a field 'id' already, at line 4". Now take a method `sum` with a parameter `count` at line 12, column 10, and a result `count` at line 12, column 30. Today the text is "method sum has a parameter or result 'count' already". It becomes "method sum has a parameter or result 'count' already, at column 10 of this line".

A third repetition also points to the first item, not the second, because `emplace` leaves an existing entry alone. That seems the most useful choice, since the first one is the definition that the others collide with. A method that repeats both the name and the code of an earlier one still gets two errors, and each carries its own place. The two can differ, if the name was taken by one method and the code by another.

The place comes after the whole existing sentence, so anything that looks for the present text within a message still finds it. A test that compares one of these messages in full would need the longer text, which I still have to check. The parser simply stores what `check` returns in its result, and a `Diagnostic` remains a `Location` and a string, so callers need no change. The set of files that are refused is the same, as are the positions of the errors, because the conditions and the `where` arguments do not change.

A test should pin down one duplicate of each sort on separate lines: field, method name, method code, and parameter or result. It should also have a parameter and a result of one name on a single line, to fix the column form. A field that occurs three times is worth a case too, with both errors naming the line of the first.

@@ -113,6 +113,15 @@
         diagnostics_.push_back({where, std::move(message)});
     }
 
+    // Ends the message about a repeated name or code with the place of the first one. `where` is
+    // the place of the repetition, which the diagnostic gives already: when both are on one line,
+    // as parameters often are, only the column helps to find the first.
+    static std::string firstPlace(Location first, Location where) {
+        if (first.line == where.line)
+            return ", at column " + std::to_string(first.column) + " of this line";
+        return ", at line " + std::to_string(first.line);
+    }
+
     // Reports at most one problem per name, the first that matches. `what` goes into the message
     // and also selects the last rule: fields, parameters and methods may use a reserved type name,
     // so `size_t` is refused for a record but not by this function for a field.
@@ -167,9 +176,10 @@
         std::map<std::string, Location, std::less<>> seen;
         for (Field& field : record.fields) {
             checkName(field.name, field.where, "field");
-            if (!seen.emplace(field.name, field.where).second)
-                error(field.where,
-                      "record " + record.name + " has a field '" + field.name + "' already");
+            if (const auto [at, added] = seen.emplace(field.name, field.where); !added) {
+                error(field.where, "record " + record.name + " has a field '" + field.name +
+                                       "' already" + firstPlace(at->second, field.where));
+            }
             resolve(field.type, Place::kRecordField);
         }
     }
@@ -179,8 +189,9 @@
             error(interface.where, "interface " + interface.name + " has an empty token");
         std::map<std::string, Location, std::less<>> names;
         // Codes need to be unique within one interface only, as the map starts empty for each. It
-        // keeps the first method's name for the message about a later duplicate.
-        std::map<uint32_t, std::string> codes;
+        // keeps the first method with a code, whose name and place go into the message about a
+        // later duplicate. The pointers stay valid, as no method is added or removed here.
+        std::map<uint32_t, const Method*> codes;
         for (Method& method : interface.methods) {
             checkName(method.name, method.where, "method");
             // A generated class takes this name, and in C++ a member function cannot be named like
@@ -190,12 +201,15 @@
                 error(method.where, "'" + method.name + "' is the name of a generated class");
             if (kReservedMethodNames.contains(method.name))
                 error(method.where, "'" + method.name + "' is a member of the generated classes");
-            if (!names.emplace(method.name, method.where).second)
+            if (const auto [at, added] = names.emplace(method.name, method.where); !added) {
                 error(method.where, "interface " + interface.name + " has a method '" +
-                                        method.name + "' already");
-            if (const auto [at, added] = codes.emplace(method.code, method.name); !added) {
+                                        method.name + "' already" +
+                                        firstPlace(at->second, method.where));
+            }
+            if (const auto [at, added] = codes.emplace(method.code, &method); !added) {
                 error(method.where, "code " + std::to_string(method.code) + " is method " +
-                                        at->second + "'s already");
+                                        at->second->name + "'s already" +
+                                        firstPlace(at->second->where, method.where));
             }
             // For a method `ping`, both `onping` and `onPing` are refused, wherever they stand in
             // the interface. The second form is compared in parts: equal length after the "on",
@@ -224,10 +238,12 @@
                     checkName(field.name, field.where, "parameter");
                     if (kReservedFieldNames.contains(field.name))
                         error(field.where, "'" + field.name + "' is a name of the generated code");
-                    if (!fields.emplace(field.name, field.where).second)
+                    if (const auto [at, added] = fields.emplace(field.name, field.where); !added) {
                         error(field.where, "method " + method.name +
                                                " has a parameter or result '" + field.name +
-                                               "' already");
+                                               "' already" +
+                                               firstPlace(at->second, field.where));
+                    }
                     resolve(field.type, Place::kParameter);
                 }
             }
